The contact entry in the user parameter tests is described as an object that is found and then rejected for its class. The search itself asks for users, so the contact never matches and the comments mislead. Correct that description, and pin down that a contact named alone ends with "17", while the same entry as a user gets its line.

The comments in Users() say that the contact is "a match whose class is not user" and that the base read finds no "user". The comment in UpnCutAtWholeCharactersThenAtTheAt repeats that the contact "is found but is not a user". Neither fits what happens. The worker's search for a common name carries the term (objectClass=user), and MemoryDirectory evaluates equality filters. The contact's objectClass values are "top" and "contact", so the search for cn=Contact gives no row, and there is no found object whose class could be read afterwards.

The case is also weak as a check. The contact is only named together with three users, so its absence is visible only as a missing line among theirs. It also differs from those users in more than its class: it has no userAccountControl, because Object gets an empty argument for it, and it has no userPrincipalName or description. A reader cannot tell from the fixture which of these differences keeps it out of the result.

I give the contact the same columns as the users, with "512" for userAccountControl, so that objectClass is the column that sets it apart in kind. It still matches no user search, so the existing call with four names gets the same result. I considered making the contact match the search and fail a later class check, as the old comments intend. With a filter that requires the user class, an entry without that value cannot get that far, and one that has the value is a user. Whether the worker checks the class again after the search still has to be confirmed in its own code, so I make no claim about that in the comments.

The new test names "{{Contact}}" alone. With the values "top" and "contact", it expects status "17", which is what the worker answers when nobody is found. That status alone could also come from a name that is never searched, so the test counts the filter "(&(objectCategory=person)(objectClass=user)(cn=Contact))" in memory->filters and expects it once. Then it sets the values to "top" and "user" and repeats the call. Now the expected status is "0", the count is 1, and the file starts with "Contact" and a TAB. The two calls differ only in the class, so the pair shows that the class decides.

One detail needs care. The search object is cached between calls for the same path, and a session may hold its own view of the entries. The test therefore calls ReleaseGlobalDS() after changing the class, so that the second call opens the directory again. The memory pointer stays valid because the context owns the directory for the whole test. The change to the entry stays local, since every call of Users() builds a new directory.

@@ -39,10 +39,12 @@
     entries.back().columns.push_back({"userPrincipalName", AdsType::CaseIgnoreString, {u.upn}});
     entries.back().columns.push_back({"description", AdsType::CaseIgnoreString, {"a\tb", "line\r\nbreak"}});
   }
-  // a match whose class is not user: no line
-  entries.push_back(testing::Object("CN=Contact,DC=corp,DC=test", "person", "", "\x0A", ""));
-  // The class values are replaced with top and contact, so the base read finds no "user" and no
-  // line is written.
+  // a person whose class is not user: it has the columns of the users, so the class sets it apart
+  entries.push_back(testing::Object("CN=Contact,DC=corp,DC=test", "person", "512", "\x0A", ""));
+  entries.back().columns.push_back({"userPrincipalName", AdsType::CaseIgnoreString, {"contact"}});
+  entries.back().columns.push_back({"description", AdsType::CaseIgnoreString, {"a\tb", "line\r\nbreak"}});
+  // The class values are replaced with top and contact, so the (objectClass=user) term of the
+  // search does not match and the entry is not found.
   entries.back().columns[1].values = {"top", "contact"};
   return d;
 }
@@ -54,10 +56,33 @@
   void TearDown() override { ReleaseGlobalDS(); }
 };
 
+TEST_F(UserParametersMemory, PersonOfAnotherClassIsNotFound) {
+  testing::TempFolder temp;
+  auto directory = Users();
+  auto* memory = directory.get();
+  auto context = ContextOver(std::move(directory));
+  // The contact alone: its search is sent and finds nobody.
+  Result r = Parse(GetParametersForADUsersListWorker(*context, "corp.test", "{{Contact}}", "", 0));
+  EXPECT_EQ(r.status, "17");
+  std::size_t searches = 0;
+  for (const std::string& f : memory->filters) {
+    if (f == "(&(objectCategory=person)(objectClass=user)(cn=Contact))") ++searches;
+  }
+  EXPECT_EQ(searches, 1u);
+  // The same entry as a user gets its line; the release makes the next call open the directory
+  // again.
+  memory->domains["corp.test"].entries.back().columns[1].values = {"top", "user"};
+  ReleaseGlobalDS();
+  r = Parse(GetParametersForADUsersListWorker(*context, "corp.test", "{{Contact}}", "", 0));
+  EXPECT_EQ(r.status, "0");
+  EXPECT_EQ(r.count, 1u);
+  EXPECT_EQ(ReadFile(r.path).substr(0, 8), "Contact\t");
+}
+
 TEST_F(UserParametersMemory, UpnCutAtWholeCharactersThenAtTheAt) {
   testing::TempFolder temp;
   auto context = ContextOver(Users());
-  // Four names, three lines: the contact is found but is not a user.
+  // Four names, three lines: the search for users does not match the contact.
   Result r = Parse(GetParametersForADUsersListWorker(*context, "corp.test",
                                                      "{{Long Upn}}{{Cyrillic Upn}}{{Plain}}{{Contact}}", "", 0));
   EXPECT_EQ(r.status, "0");
